The fault tests for short chunk writes, short run reads and a dropped write ahead mean to show that no row is lost, but they do not compare the rows read back with the rows added. They look at the order of the integer column and, in two of the three cases, at the row count. A sort that loses one row and returns another twice, or damages a string, would still pass. These three cases should fail unless the same rows come back with their values unchanged, and should say what differs.

The three cases at issue all claim that a fault costs nothing. Short writes are completed, short reads are completed, and a write ahead that fails on the pool is dropped while the run stays in memory. In each of them the sort ends with status 4, so the status alone proves little, and the weight falls on what the test says about `out`. Today that is `ascending(out)`, plus a comparison of `out.size()` with `rows.size()` in the short read case and the write ahead case.

`ascending` compares only column 0 of neighbouring rows and returns false when an earlier integer is greater than a later one. It never looks at column 1, and it has no access to the input. Its loop starts at `r = 1`, so it also returns true for an empty result. The short write case has no count check beside it, so a sort that returned status 4 and no rows at all would satisfy that test as long as a fault was delivered.

Take an input of (5, "kkk"), (5, "k"), (9, ""). If the sort returns (5, "kkk"), (5, "kkk"), (9, ""), one row is lost and another comes back twice. The present checks see integers 5, 5, 9 and a count of 3, and they pass. With the new check, both sides are ordered by integer and then by string, so the input begins with (5, "k") and the output with (5, "kkk"). They differ at row 0, and the failure reports a string of 1 byte that came back with 3 bytes. If only two of the three rows came back, the size comparison answers first and says that 2 of 3 rows came back.

The comparison cannot go position by position against the input sorted on the key. These sorts use column 0 as their only key and do not ask for stability, so rows with equal integers may come back in any order. I therefore take copies of both sides and order them by both columns with `compareRefRows`, then compare them pairwise with `sameRow`. Once both columns take part in the ordering, rows that still tie are equal in value, so their pairing does not matter. Because this discards the order the sort produced, `ascending` has to stay next to it: one check covers the order, the other the contents.

I considered making `ascending` itself compare second columns, but it would still know nothing about the input and could not notice a lost row. `std::is_permutation` with `sameRow` would express the idea directly, but it is quadratic in the worst case. Sorting copies is cheap for a few hundred rows, and it also gives a natural first difference to report. `compareRefRows` and `sameRow` come with the sort tests' shared helpers, so null handling and value comparison follow the same reference model as the rest of those tests.

The helper returns `::testing::AssertionResult` rather than `bool`. A plain false from `EXPECT_TRUE` would leave whoever reads the failure to work out whether a row disappeared or a value changed. The message gives the two counts, or the first pair that differs, with the integer and the string's length on each side. I print the length rather than the text because it keeps the line short.

The short write case currently passes `rowsOf(600, 4)` straight into `sortAll`, so its input is gone by the time the result is examined. It needs a local `rows` to compare against. The other two cases already have `rows` in scope. In the write ahead loop the new check belongs in the `status == 4` branch, because the other branch is the one where the sort reports its failure and promises no rows.

The existing assertions remain, including the two count checks, which still give a direct answer when a row goes missing. `std::sort` calls for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The sort is supposed to return each row whole in these cases, so the stricter checks should hold for the program as it stands; they pin down a promise the tests already make in their names and comments.

@@ -4,6 +4,7 @@
 // message at its next call, and nothing is left behind after release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +34,32 @@
   return rows;
 }
 
+// Whether `out` holds the rows of `in`, each as often as it went in and with its values
+// unchanged.  The order of `out` is not looked at: that is ascending()'s part, and rows
+// with equal keys may come back in any order.
+::testing::AssertionResult allCameBack(std::vector<std::vector<RefValue>> in,
+                                       std::vector<std::vector<RefValue>> out) {
+  if (in.size() != out.size()) {
+    return ::testing::AssertionFailure() << out.size() << " of " << in.size() << " rows came back";
+  }
+  // Ordered by both columns, rows that still tie are equal, so the two sides pair up.
+  const std::vector<RefKey> both = {{0, true}, {1, true}};
+  auto before = [&both](const std::vector<RefValue>& a, const std::vector<RefValue>& b) {
+    return compareRefRows(kCols, both, a, b) < 0;
+  };
+  std::sort(in.begin(), in.end(), before);
+  std::sort(out.begin(), out.end(), before);
+  for (size_t r = 0; r < in.size(); ++r) {
+    if (sameRow(kCols, in[r], out[r])) continue;
+    return ::testing::AssertionFailure()
+           << "ordered by both columns, row " << r << " went in as (" << in[r][0].i << ", "
+           << in[r][1].s.size() << " bytes) and came back as (" << out[r][0].i << ", "
+           << out[r][1].s.size() << " bytes)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the integers of `out`, its sort key, never go down.
 bool ascending(const std::vector<std::vector<RefValue>>& out) {
   for (size_t r = 1; r < out.size(); ++r) {
     if (out[r - 1][0].i > out[r][0].i) return false;
@@ -122,9 +149,12 @@
   TqSortVornImpl* f = makeSort(kCols, tight(1), {{0, true}});
   tqFaultArm(TqFaultOp::Write, 1, TqFaultMode::Short, true);
   std::vector<std::vector<RefValue>> out;
-  ASSERT_EQ(sortAll(f, kCols, rowsOf(600, 4), &out, nullptr), 4) << f->getError().asCstr();
+  const auto rows = rowsOf(600, 4);
+  ASSERT_EQ(sortAll(f, kCols, rows, &out, nullptr), 4) << f->getError().asCstr();
   EXPECT_GT(tqFaultsDelivered(), 0);
   EXPECT_TRUE(ascending(out));
+  // A write left short would lose or damage the rows at its end.
+  EXPECT_TRUE(allCameBack(rows, out));
   tqFaultReset();
   f->release();
 }
@@ -198,6 +228,8 @@
     if (status == 4) {
       EXPECT_EQ(out.size(), rows.size());
       EXPECT_TRUE(ascending(out));
+      // The run whose write ahead was dropped is still whole.
+      EXPECT_TRUE(allCameBack(rows, out));
       // Only files before the nth were written ahead (the first was the writer's).
       EXPECT_LE(f->statistics().chunksWrittenAhead, static_cast<uint32_t>(n - 2)) << "writing ahead stops";
       ++droppedAhead;
@@ -299,6 +331,8 @@
   ASSERT_EQ(sortAll(f, kCols, rows, &out, nullptr), 4) << f->getError().asCstr();
   EXPECT_GT(tqFaultsDelivered(), 0);
   EXPECT_EQ(out.size(), rows.size());
+  // A read left short would give a row bytes that are not its own.
+  EXPECT_TRUE(allCameBack(rows, out));
   EXPECT_TRUE(ascending(out));
   tqFaultReset();
   f->release();
